The window layer tests cover list clicks, painting and presented frames, but not the input a user gives a panel with the mouse, nor files dragged onto a form. A panel that mixed up buttons, reported positions in the form's pixels or lost a wheel turn would go unnoticed, as would a form that took files it should refuse. Please cover panel drags with each button, double clicks, wheel turns, and accepted, filtered and refused file drops. Exceptions thrown by those handlers should also be shown to reach the message box, as they are for paint, menu and list handlers.

The comment at the top of the file lists what it tests: the idle loop, the exception display, close actions, list clicks, frames shown by a panel and file filters. Panel input and file drops are missing from that list. The window layer promises behaviour for both. A panel has handlers for mouse down, move, up, double click and wheel, with positions in its own client pixels, and a form hands over dropped files in the order the drag listed them.

The exception test has the same gap. Its table holds only paint, menu and list, and its `thrower` returns a lambda that takes a single `TObject*`. Such a lambda fits `OnPaint` and `OnClick`, but it cannot be assigned to a mouse event, which also receives a button, a shift state and two coordinates. The present helper therefore keeps those handlers out of the table, although the layer says that every handler it calls is guarded.

I make the lambda inside `thrower` generic over its arguments instead of writing one thrower per event signature. All it does is throw `Exception(text)`, so the arguments do not matter. `[text](auto&&...)` converts to each of the `std::function` types involved, including the wheel event with its `bool&`. The three existing entries stay as they are.

The order of the new table entries matters. Handlers stay installed from one entry to the next, and the loop compares the text of the last box. A double click may also count as a press in the panel, which would leave "press" as the last box if the press handler were already throwing. I therefore put the double click before the press, so that only its own handler can throw at that point.

I also tighten the check in the loop. At present it asserts that the log is not empty and then compares the last text. From the second entry on, the log already holds the earlier boxes, so the first assertion says nothing about the current source. If the press handler's exception vanished, the failure would be a mismatch against the previous entry's text. Taking the number of boxes before the trigger and requiring more afterwards names the real fault. I ask for more rather than for exactly one, because a paint handler may run more than once while messages are pumped.

The test's name mentions only paint, menu and list, which would no longer be right. I rename it to `ExceptionsFromEventHandlersAreShown` and reword its comment. Anyone who filters on the old test name has to use the new one, and nothing else about the three old cases changes.

For drags, each handler appends a short line to a vector of strings, and the whole sequence is compared at once. A struct with an equality operator would work too, but gtest would print it as raw bytes, whereas strings make a failure readable. Comparing the sequence also catches a missing move or an event delivered twice, which separate counters would show less clearly.

Here is an example. The panel sits at (40, 30) in the client area, and the right button is dragged from (10, 20) to (30, 60) with one move halfway. The expected lines are "down right 10,20", "move right 20,40", "move right 30,60" and "up right 30,60". If the panel reported positions in the client area's pixels, the first line would read "down right 50,50". With the panel in the corner at (0, 0), the two would be equal and the test could not tell them apart. Today no check in the file would notice either mistake.

On the moves I record the held buttons, because a move has no button of its own and whoever steers with the mouse depends on the shift state. For press and release I compare the button and the position but leave the shift state out. Whether it includes the button that is changing is a detail I do not want to fix here. The loop runs the left, right and middle buttons, which pins the mapping of all three.

For the wheel I check the deltas 120 and -120 exactly and the position within one pixel. The wheel helper turns in the middle of the widget, and for a side of 201 pixels the middle may round to 100 or 101 depending on how it is computed. A tolerance of one pixel still separates panel pixels from form pixels, since the panel is offset by 40 and 30.

Keyboard input to the panel stays out of this work. Its handler receives a virtual-key code, and which Qt keys are translated to which codes still has to be checked. Expecting a code on a guess would be worse than leaving it to a separate piece of work.

A file drop needs two events: a drag enter that the form accepts or refuses, and then the drop itself. The helper sends the drop only when the enter was accepted, as a real drag would, and returns whether it was. Qt remembers the widget that accepted the drag and delivers the drop to it, so sending a drop on its own would probably reach nothing. The files are real but empty, in a temporary folder, so the tests do not depend on whether the form looks at the disk.

The drop cases follow the form's contract. Three files dropped on the form arrive together in the drag's order, which I make deliberately not alphabetical: b.tr4, a.txt, c.tr4. A file dropped over a panel that takes no drops also reaches the form. With `OnAcceptFile` taking only names that end in ".tr4", the same three files arrive as b.tr4 and c.tr4, and a.txt alone is refused. A form without `OnDropFiles` refuses a level file, and with the handler set it still refuses a drag that carries only text.

What these tests should pin down is the contract the handlers see: sender, button, position, delta and file list. I avoid asserting how an event is accepted inside Qt, apart from the drag enter, where acceptance is the form's answer to the user. I also include the header that declares the mouse and shift types directly, because the tests now name them.

@@ -1,25 +1,117 @@
 // The window layer on its own: the idle loop, the exception display, close
-// actions, list clicks, frames shown by a panel and file filters.
+// actions, files dropped on a form, list clicks, a panel's mouse input and
+// the frames it shows, and file filters.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d8/SoftDevice.h"
 #include "platform/d3d8/SoftwareAdapter.h"
 #include "platform/d3d8/d3d8.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The keys and buttons in shift by name, joined by '+'; empty when nothing is held.
+std::string HeldNames(TShiftState shift) {
+    const std::pair<TShiftState, const char*> names[] = {
+        {ssShift, "shift"}, {ssAlt, "alt"},     {ssCtrl, "ctrl"},
+        {ssLeft, "left"},   {ssRight, "right"}, {ssMiddle, "middle"},
+    };
+    std::string held;
+    for (const auto& [bit, name] : names) {
+        if ((shift & bit) != 0) {
+            held += (held.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return held;
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Makes the panel's mouse handlers append one line per event to log: "down left 10,20" and
+// "up left 10,20" name the button that changed, "move left 10,20" what was held.
+void RecordMouse(TPanel& panel, std::vector<std::string>& log) {
+    panel.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back(std::string("down ") + ButtonName(button) + " " + At(x, y));
+    };
+    panel.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back("move " + HeldNames(shift) + " " + At(x, y));
+    };
+    panel.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back(std::string("up ") + ButtonName(button) + " " + At(x, y));
+    };
+}
+
+// Empty files to drag, in a folder that is removed with the object.
+class DraggableFiles {
+public:
+    // Makes the file and returns its path.
+    std::string Add(const std::string& name) {
+        const QString path = folder.filePath(QString::fromStdString(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
+// Drags data over the middle of target and, only if the drag is accepted, drops it there.
+// Returns whether it was accepted.
+bool DragAndDrop(QWidget& target, const QMimeData& data) {
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
+// The same with the local files at paths, listed in that order.
+bool DropFiles(QWidget& target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(target, data);
+}
 
 // A plain form as the application's main form, destroyed after each test.
 class WindowLayerTest : public ::testing::Test {
@@ -133,10 +225,15 @@
     }
 }
 
-// Paint, menu-click and list-click handlers that throw are each reported through a box carrying
-// the exception's text.
-TEST_F(WindowLayerTest, ExceptionsFromPaintMenuAndListHandlersAreShown) {
+// Paint, menu-click, list-click, panel mouse and file-drop handlers that throw are each reported
+// through a box carrying the exception's text.
+TEST_F(WindowLayerTest, ExceptionsFromEventHandlersAreShown) {
+    DraggableFiles files;
+    const std::string dropped = files.Add("a.tr4");
     TMenuItem item(form, "Item1", "Item");
+    TPanel panel(form->ClientArea(), "Panel1");
+    panel.setGeometry(110, 0, 50, 50);
+    panel.show();
     TListBox list(form->ClientArea(), "List1");
     list.setGeometry(0, 0, 100, 100);
     list.AddItem("only");
@@ -146,7 +243,8 @@
         std::function<void()> installThrower;
         std::function<void()> trigger;
     };
-    const auto thrower = [](const char* text) { return [text](TObject*) { throw Exception(text); }; };
+    // Fits every event type: whatever the handler is given, it throws.
+    const auto thrower = [](const char* text) { return [text](auto&&...) { throw Exception(text); }; };
     const Source sources[] = {
         {"paint", [&] { form->OnPaint = thrower("paint"); },
          [&] {
@@ -157,12 +255,26 @@
          }},
         {"menu", [&] { item.OnClick = thrower("menu"); }, [&] { item.Click(); }},
         {"list", [&] { list.OnClick = thrower("list"); }, [&] { ClickListBox(list, 0); }},
+        // Before the press, whose handler stays installed: only the double click's own handler
+        // can throw here.
+        {"double click", [&] { panel.OnDblClick = thrower("double click"); },
+         [&] { SendMouse(panel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton); }},
+        {"press", [&] { panel.OnMouseDown = thrower("press"); },
+         [&] { SendMouse(panel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton); }},
+        {"move", [&] { panel.OnMouseMove = thrower("move"); },
+         [&] { SendMouse(panel, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton); }},
+        {"release", [&] { panel.OnMouseUp = thrower("release"); },
+         [&] { SendMouse(panel, QEvent::MouseButtonRelease, QPoint(6, 6), Qt::LeftButton, Qt::NoButton); }},
+        {"wheel", [&] { panel.OnMouseWheel = thrower("wheel"); }, [&] { Wheel(panel, 120); }},
+        {"drop", [&] { form->OnDropFiles = thrower("drop"); }, [&] { DropFiles(*form, {dropped}); }},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
+        const size_t boxesBefore = boxes.Calls().size();
         source.installThrower();
         source.trigger();
-        ASSERT_FALSE(boxes.Calls().empty());
+        // More, not exactly one more: a paint may run more than once.
+        ASSERT_GT(boxes.Calls().size(), boxesBefore);
         EXPECT_EQ(boxes.Calls().back().text, source.name);
     }
     // The form lives on until TearDown, and a later paint would throw again.
@@ -190,6 +302,59 @@
     EXPECT_EQ(closeCalls, 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Application->Terminated());
+}
+
+// One drop gives one OnDropFiles call with all its files, in the drag's order; a drop over a
+// control that takes none itself reaches the form too.
+TEST_F(WindowLayerTest, DroppedFilesReachTheFormInTheOrderOfTheDrag) {
+    DraggableFiles files;
+    // Not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> paths{files.Add("b.tr4"), files.Add("a.txt"), files.Add("c.tr4")};
+    const std::vector<std::string> single{paths[1]};
+    std::vector<std::vector<std::string>> drops;
+    form->OnDropFiles = [&](TObject* sender, const std::vector<std::string>& dropped) {
+        EXPECT_EQ(sender, form);
+        drops.push_back(dropped);
+    };
+    EXPECT_TRUE(DropFiles(*form, paths));
+
+    TPanel panel(form->ClientArea(), "Panel1");
+    panel.setGeometry(0, 0, 50, 50);
+    panel.show();
+    EXPECT_TRUE(DropFiles(panel, single));
+    EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{paths, single}));
+}
+
+// OnAcceptFile picks the files of a drag that OnDropFiles gets; a drag without any is refused.
+TEST_F(WindowLayerTest, FormTakesOnlyTheDraggedFilesOnAcceptFileTakes) {
+    DraggableFiles files;
+    const std::vector<std::string> paths{files.Add("b.tr4"), files.Add("a.txt"), files.Add("c.tr4")};
+    std::vector<std::string> taken;
+    int drops = 0;
+    form->OnAcceptFile = [](const std::string& file) {
+        return file.size() >= 4 && file.compare(file.size() - 4, 4, ".tr4") == 0;
+    };
+    form->OnDropFiles = [&](TObject*, const std::vector<std::string>& dropped) {
+        ++drops;
+        taken = dropped;
+    };
+    EXPECT_TRUE(DropFiles(*form, paths));
+    EXPECT_EQ(taken, (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_FALSE(DropFiles(*form, {paths[1]}));
+    EXPECT_EQ(drops, 1);
+}
+
+// Without OnDropFiles even a file is refused; with it, a drag that carries no file still is.
+TEST_F(WindowLayerTest, FormRefusesDragsWithoutAHandlerOrWithoutFiles) {
+    DraggableFiles files;
+    EXPECT_FALSE(DropFiles(*form, {files.Add("a.tr4")}));
+
+    int drops = 0;
+    form->OnDropFiles = [&](TObject*, const std::vector<std::string>&) { ++drops; };
+    QMimeData text;
+    text.setText("only words");
+    EXPECT_FALSE(DragAndDrop(*form, text));
+    EXPECT_EQ(drops, 0);
 }
 
 // A form that looks, in its constructor body and in its OnCreate, at the
@@ -309,6 +474,57 @@
     fill();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list.indexAt(QPoint(2, 2)).row(), 0);
+}
+
+// A drag is a press, two moves and a release: each reaches its handler once, in order, with the
+// right button and the position in the panel's own pixels.
+TEST_F(WindowLayerTest, PanelReportsADragOfEachButtonInItsOwnPixels) {
+    TPanel panel(form->ClientArea(), "Panel12");
+    // Away from the corner, where the panel's pixels and the client area's would be the same.
+    panel.setGeometry(40, 30, 201, 101);
+    panel.show();
+    std::vector<std::string> events;
+    RecordMouse(panel, events);
+    const std::pair<std::string, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        events.clear();
+        Drag(panel, button, QPoint(10, 20), QPoint(30, 60));
+        EXPECT_EQ(events, (std::vector<std::string>{"down " + name + " 10,20", "move " + name + " 20,40",
+                                                    "move " + name + " 30,60", "up " + name + " 30,60"}));
+    }
+}
+
+// A double click runs OnDblClick once; each wheel turn runs OnMouseWheel once, positive away from
+// the user, at the pointer's place in the panel.
+TEST_F(WindowLayerTest, PanelReportsDoubleClicksAndWheelTurns) {
+    TPanel panel(form->ClientArea(), "Panel13");
+    panel.setGeometry(40, 30, 201, 101);
+    panel.show();
+    int doubleClicks = 0;
+    panel.OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &panel);
+        ++doubleClicks;
+    };
+    SendMouse(panel, QEvent::MouseButtonDblClick, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+
+    std::vector<int> turns;
+    panel.OnMouseWheel = [&](TObject* sender, TShiftState, int wheelDelta, int x, int y, bool& handled) {
+        EXPECT_EQ(sender, &panel);
+        // The middle of the panel, whichever way its half pixel is rounded.
+        EXPECT_NEAR(x, 100, 1);
+        EXPECT_NEAR(y, 50, 1);
+        turns.push_back(wheelDelta);
+        handled = true;
+    };
+    Wheel(panel, 120);
+    Wheel(panel, -120);
+    EXPECT_EQ(turns, (std::vector<int>{120, -120}));
 }
 
 // PresentFrame copies width by height pixels, starting each row pitch words after the last, and
